When a month fails to load or to be laid out, the month window is left half finished. The error box can open while the hourglass is still on and the day grid still hidden. A failure while the days are being laid out can leave the window without its grid. "&Exportar" goes on to export an empty grid under the employee and month that failed.

The window should be whole again before Calcula opens a box, a failed month should be cleared away completely, and there should be no export without a month. Running Calcula again on a month already shown should not list its days twice.

The trouble starts in how ShowC and Calcula divide the work on the grid. ShowC hides ListView1 when hidesGridWhileShowing is set, switches Redraw off, clears the grid, scrolls it to row 0 and calls Calcula. Only when Calcula returns does ShowC make the grid visible again. Calcula therefore runs inside a state that it did not set up and does not know about.

That matters because Calcula opens boxes itself. If showMonth raises a VbError, the catch calls clearMonth and then showPlainError while ListView1 is still hidden in the design that hides it. The user reads the message over a window with a hole where the days belong. The hourglass that ShowC holds in that design is also still on, because nothing between setting m_shown and the end of ShowC releases it.

The hourglass problem is not limited to failures. On a successful load, Calcula calls tellUnreadableOnce for values that could not be read, and that box also opens before ShowC returns. By then the grid is already back, but the cursor still says the program is busy while it waits for an answer.

Redraw has a similar gap. Calcula switches it on only on the successful path, after ColForceFit. On the failing path these lines set the grid visible again but never call setRedraw(true). clearMonth may do that on its way through; this has to be checked, but I do not want the grid's painting to depend on it.

The worst case is a failure after the month has been read. layOutDays, ColForceFit and showTotals stand outside the try block. A VbError raised in either of the first two leaves Calcula with the grid invisible, and it also skips the setVisible(true) in ShowC. The window then stays without its grid, and m_shown still names a month that was only partly laid out. I do not know of a stored value that causes this, but the path is open and the result is bad enough to close it.

I want one object to own the whole state: it empties the grid, scrolls it to the first row, switches painting off and, where the design asks for it, hides the grid under an hourglass. Its end puts everything back. A small class local to this file, GridFilling, does that. Its explicit end() is needed because the release has to come before a box, not at the end of the scope. Its destructor calls end() as well, so an exception that is not a VbError still brings the grid back.

A simpler way would be to add setVisible(true) and setRedraw(true) to the catch in Calcula. That would fix the grid on one path, but Calcula still could not reach ShowC's hourglass, and the layout calls would stay unprotected. Passing the hourglass as an argument would change the signature of Calcula, which is a public member. So ShowC releases its own hourglass just before the call, and GridFilling takes a new one at once when hidesGridWhileShowing is set. No event loop runs between the two, so the user should notice nothing.

Moving Clear and setTopRow(0) out of ShowC has a second effect, which I want. Today Calcula has no Clear of its own, so calling it again for the month already in the grid adds the days below the existing ones. If layOutDays adds 30 rows for a month, a second direct call leaves 60. With the clearing inside GridFilling, the second call leaves 30, starting from the first row. A load through ShowC still clears exactly once.

In Calcula the layout and the totals move into the try block, after showMonth. A VbError from any of these steps now leads to the same sequence: clearMonth, then filling.end(), then the box. Clearing comes first so that the grid does not reappear with half a month in it. I keep the catch at VbError, the type that showPlainError takes. I also open the box inside the handler with the caught object, so that a more specific error is not reduced to its base class by a copy.

I keep the moment of hiding as it is for the design that does not hide the grid during the whole load. There the grid is hidden only after showMonth has succeeded, so a failed read does not hide it and does not move the keyboard focus for that reason. The hideGrid call after showMonth preserves this. In the other design the grid is already hidden, and the call changes nothing.

Command3_Click has its own version of the problem. It commits the typed date and, if MesAlterado is set, calls DTPicker1_LostFocus to load the pending month. It then builds the title without asking whether that load succeeded. Suppose the picker is changed to 03/2024 and showMonth raises. Today the error box appears, and the export goes ahead with an emptied grid under a title ending in "Período: 03/2024". With a check on m_shown after the load, the handler stops after the error box. An export with a month shown builds the same title as before.

ListView1_DblClick needs the same care after the day dialog. It stores RowFirstVisible, shows the dialog, calls ShowC and scrolls back. If the stored row is 12 and the reload fails, it now calls setTopRow(12) on a grid with no rows. Whether the grid tolerates that or not, there is no position to return to. Scrolling only when m_shown holds a month avoids the question, and a successful reload still returns to row 12.

A test should make the read fail in the design that hides the grid and look at the window at the moment the box is requested: the grid is not hidden, Redraw is on, no override cursor is active, and exactly one box appears. The same check of cursor and grid belongs on a month with an unreadable value, where the days stay in the grid. A failing pending month followed by Command3_Click should request no file name.

Two more cases are worth pinning down. Calling Calcula twice on the same month should give the same row count both times. A double click whose reload fails should end with an empty grid and no further error. The normal load needs its existing checks to hold as well, since the order there stays the same: clear, read, hide, lay out, fit the columns, show, paint. The one difference is that the totals are now set just before the grid reappears instead of just after.

@@ -34,6 +34,46 @@
 constexpr int kEdge = 90;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 330;
+
+// The day grid while a month is read and laid out in it: emptied and not painted, and, where the design says so,
+// hidden under the hourglass from the start. end() gives the window back whole, its grid shown and painted and the
+// hourglass gone. It comes before any box, so no message waits for its answer over a window without its grid.
+// Leaving by an exception ends it too.
+class GridFilling {
+public:
+    GridFilling(CellGrid& grid, bool hiddenFromStart) : m_grid(grid) {
+        if (hiddenFromStart) {
+            m_hourglass.emplace();
+            m_grid.setVisible(false);
+        }
+        m_grid.setRedraw(false);
+        m_grid.Clear();
+        // A month is shown from its first day, not from where the month before was scrolled to.
+        m_grid.setTopRow(0);
+    }
+    ~GridFilling() { end(); }
+    GridFilling(const GridFilling&) = delete;
+    GridFilling& operator=(const GridFilling&) = delete;
+
+    // Once the month is read: its days are laid out in a hidden grid, whatever the design.
+    void hideGrid() {
+        m_grid.setVisible(false);
+        m_grid.setRedraw(false);
+    }
+
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_hourglass.reset();
+        m_grid.setVisible(true);
+        m_grid.setRedraw(true);
+    }
+
+private:
+    CellGrid& m_grid;
+    std::optional<WaitCursor> m_hourglass;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -131,13 +171,9 @@
         return;
     }
     m_shown = month;
-    if (m_design.hidesGridWhileShowing) ListView1->setVisible(false);
-    ListView1->setRedraw(false);
-    ListView1->Clear();
-    // A month is shown from its first day, not from where the month before was scrolled to.
-    ListView1->setTopRow(0);
+    // Calcula empties the grid and fills it under an hourglass of its own, which it ends before it opens a box.
+    hourglass.reset();
     Calcula();
-    ListView1->setVisible(true);
     updateButtons();
 }
 
@@ -145,25 +181,26 @@
     if (!m_shown) return;
     const QString area = error_area::form(m_design.formName);
     month_rows::ShownMonth shown;
+    GridFilling filling(*ListView1, m_design.hidesGridWhileShowing);
     try {
         dao::Database& database = requireDatabase(m_database);
         shown = month_rows::showMonth(database, m_monthRow.get(), month_rows::monthKey(m_shown->month),
                                       m_shown->otherRows, month_rows::Recount::Yes);
+        filling.hideGrid();
+        layOutDays(shown.reading, m_shown->month);
+        ListView1->ColForceFit();
+        // Every day is shown, a value that cannot be read marked in its cell, and each total is the sum of what its
+        // column shows or is marked too: the box names the values.
+        showTotals(shown.reading.totals);
     } catch (const VbError& error) {
+        // A month that fails half laid out is taken away whole, before the grid is seen again.
         clearMonth();
+        filling.end();
         showPlainError(error, {QStringLiteral("Calcula"), area});
         return;
     }
+    filling.end();
     const month_rows::MonthReading& reading = shown.reading;
-    ListView1->setVisible(false);
-    ListView1->setRedraw(false);
-    layOutDays(reading, m_shown->month);
-    ListView1->ColForceFit();
-    ListView1->setVisible(true);
-    ListView1->setRedraw(true);
-    // Every day is shown, a value that cannot be read marked in its cell, and each total is the sum of what its
-    // column shows or is marked too: the box names the values.
-    showTotals(reading.totals);
     QStringList unreadable = reading.unreadable + reading.otherRows;
     for (const QString& previous : m_shown->previousUnreadable)
         if (!unreadable.contains(previous)) unreadable << previous; // a row that may be either month, named once
@@ -239,7 +276,8 @@
     const int32_t top = ListView1->RowFirstVisible();
     showDayDialog(*preset);
     ShowC();
-    ListView1->setTopRow(top);
+    // A month that could not be read again has left the grid empty, with no place to go back to.
+    if (m_shown) ListView1->setTopRow(top);
 }
 
 void MonthWindow::showDayDialog(const DayPreset&) {}
@@ -270,6 +308,8 @@
     // As the statement: the month the picker names is the one exported.
     if (!DTPicker1->commitTyping()) return;
     if (MesAlterado) DTPicker1_LostFocus();
+    // Without a month shown the grid is empty: a file of it would pass for a month without days.
+    if (!m_shown) return;
     const QString title = QStringLiteral("Funcionário: ") + Combo1->currentText() + QStringLiteral(", Período: ") +
                           DTPicker1->Value().toString(QStringLiteral("MM/yyyy"));
     grid_export::exportGridToChosenFile(*ListView1, title,
